The tests for several files in flight to a drive run copies only. A move from home onto a USB stick or NAS also takes the sources away, so a full drive or a cancel in the middle could lose a clip there without any of these checks noticing. Run the same two situations as moves too: a file that did not arrive must still be whole at home, and the journal must say truthfully which files were moved and which were only copied. The test that moves between folders of one drive should hold its journal against the disk as well.

The in-flight test has two cases, one file that finds the drive full and a cancel after 0.3 of the bytes, and both go through `run(FileOperationCode::Copy, ...)`. A copy cannot lose data at home, because its sources are not supposed to be touched. A move from home onto the drive is riskier, since it writes the same bytes and then removes the source. If it removed a source whose file never arrived, the clip would be gone from both places, and these two cases cannot detect that.

The engine's interface promises that a cancel, a full disk or a failing file leaves every source in place and no partial file under a final name. I read that for a move as follows: whatever is missing at the destination is whole at the source. That is the main check I want, and it has to hold on every drive kind the suite mounts.

I add the operation code to `Case` and give the table two more rows, instead of writing a second test. The setup, the cancel predicate, the search for `.part` files and the error checks are the same for both operations. The condition that skips the full-drive case on sshfs depends on `tooLarge`, so it applies to the move row as well, and the NAS gets only the cancel as a move.

Changing the code alone is not enough, because the present comparison is `fileContents(copy)` against `fileContents(sources[i])`. After a successful move the source no longer exists, and `fileContents` answers empty for a file it cannot read. Each correctly moved clip of 3 MB would then be compared with an empty array and fail. I therefore keep the bytes from `patternBytes` in a list beside the sources and compare the files on the drive with those.

That substitution must not weaken the copy cases. Today a copy is compared with its source as it is after the run, so a source damaged by the operation would show up as a difference. With the remembered bytes on one side, I have to check the source separately. For a copy I check every source, arrived or not, and for a move I check the sources of the files that did not arrive. I use `EXPECT_TRUE` on the equality there, because one of these files has 80 MB and a failed `EXPECT_EQ` could try to print it.

The journal needs similar care. The present check is that the `Copied` count equals the number of files present, which cannot hold for a move that goes well. Requiring `Moved` to equal it in the cancelled move would assume too much: a file could probably be committed on the drive with its source still at home when the cancel takes effect, and `Copied` is the honest entry for that. So the sum of both kinds must equal `present`. For a copy `moved` must also be 0, which makes the check exactly as strict as today. For the move onto a full drive nothing is cancelled, so there I require that every file present is recorded as moved.

A sum alone would accept a journal that uses the wrong kind, so I add a fixture helper, `expectJournalMatchesDisk`. For each entry it requires the kind to be `Copied` or `Moved`, the destination to exist, and the source to exist exactly when the kind is `Copied`. This matters beyond the test, because an undo works from the journal and treats the two kinds differently: a copy goes to the Trash, while a moved file goes back to its old path.

The same helper fits the test that moves between folders of the drive. At that point it expects two `Moved` entries, and the check just above the count states that `a/x.avi` is gone from its old place. The count by itself says nothing about whether the other moved entry left its old place. Calling the helper before the undo covers both entries, and it has to come before the undo because the test then puts a new `a/x.avi` there.

Take the full-drive case as a concrete input: six files, where index 2 has 80 MB and the others 3 MB each. Under the present lines it runs as a copy and expects five files present, five `Copied` entries and one error naming the large source. The new move row expects five files on the drive with their original bytes, five `Moved` entries whose sources are gone, and the same single error. It also expects the 80 MB file to be whole at home. A move that deleted that source anyway would compare an empty array with the 80 MB of original bytes and fail.

For the cancel at 0.3, the six files make 18 MB, and the predicate holds once about 5.4 MB are reported. How many files are committed by then depends on timing, so I fix no number. If two arrived as moves, `present` is 2, the sum must be 2, and the other four must be intact at home. If the operation finishes before an update triggers the cancel, the existing condition on `m_progress.cancelled` skips the cancel checks, and the other checks still hold.

Space on the drive needs attention with four cases. Today the files of one case stay on the drive while the next one runs. A full-drive case leaves 15 MB and a cancel at most 18 MB, so four cases could pile up to 66 MB. The images are probably not much larger than that, given that an 80 MB file is meant not to fit. A later small file could then fail for lack of space and add an error that the test does not expect. I remove the case's folder from the drive at the end of each round, and assert that this works, because a leftover would distort the following case.

The removal of the sources at home can stay as it is. `QFile::remove` on a source that was already moved just returns false, and the loop ignores the result. No program code changes: the new rows and checks rely on the documented engine contract and on the meaning of the journal kinds.

@@ -59,6 +59,17 @@
     {
         for (const QByteArray& name : folderEntries(folder))
             EXPECT_FALSE(name.endsWith(".part")) << name.data();
+    }
+    // Each file of a copy or move is on the disk as the journal says: it is at its destination,
+    // and its source is gone when it was moved and still there when it was only copied.
+    static void expectJournalMatchesDisk(const FileOperationJournal& journal)
+    {
+        for (const JournalEntry& entry : journal.entries) {
+            SCOPED_TRACE(entry.source.toStdString());
+            EXPECT_TRUE(entry.kind == Kind::Copied || entry.kind == Kind::Moved);
+            EXPECT_TRUE(pathExists(entry.destination)) << entry.destination.data();
+            EXPECT_EQ(pathExists(entry.source), entry.kind == Kind::Copied);
+        }
     }
 
     QTemporaryDir m_work{QDir::tempPath() + QStringLiteral("/vantoro-drive-XXXXXX")};
@@ -116,6 +127,7 @@
     EXPECT_EQ(fileContents(onDrive("a/y.avi")), "y from a");
     EXPECT_FALSE(pathExists(onDrive("a/x.avi")));
     EXPECT_EQ(result.journal.count(Kind::Moved), 2);
+    expectJournalMatchesDisk(result.journal);
 
     // Undo moves them back; a file that took the old place meanwhile is never replaced.
     makeFile(onDrive("a/x.avi"), "new x");
@@ -292,15 +304,22 @@
     // Several copies are staged at once on these drives (each file is flushed by itself): one
     // that fails among them, or a cancel with several in flight, leaves each other file whole
     // and committed or not there at all, no hidden copy, and a journal of exactly what is there.
+    // A move from home writes the same files and then takes the sources away: a file that did
+    // not arrive must still be whole at home.
     struct Case
     {
         const char* what;
+        FileOperationCode code;
         int tooLarge;    // the file that finds the drive full, or -1
         double cancelAt; // the share of the bytes after which Cancel is pressed, or 0
     };
     const Case cases[] = {
-        {"one file finds the drive full while others are in flight", 2, 0.0},
-        {"a cancel with several files in flight", -1, 0.3},
+        {"a copy: one file finds the drive full while others are in flight",
+         FileOperationCode::Copy, 2, 0.0},
+        {"a copy: a cancel with several files in flight", FileOperationCode::Copy, -1, 0.3},
+        {"a move: one file finds the drive full while others are in flight",
+         FileOperationCode::Move, 2, 0.0},
+        {"a move: a cancel with several files in flight", FileOperationCode::Move, -1, 0.3},
     };
     constexpr int kFiles = 6;
     constexpr qint64 kClip = 3 * 1024 * 1024;
@@ -312,10 +331,12 @@
         const QByteArray folder = "inflight" + QByteArray::number(++row);
         mkdirOnDrive(folder);
         QList<QByteArray> sources;
+        QList<QByteArray> contents; // of each source: a moved one can no longer be read
         for (int i = 0; i < kFiles; ++i) {
             const qint64 size = i == c.tooLarge ? 80 * 1024 * 1024 : kClip;
             sources.append(atHome(folder + "-" + QByteArray::number(i) + ".avi"));
-            makeFile(sources.last(), test::patternBytes(size, i));
+            contents.append(test::patternBytes(size, i));
+            makeFile(sources.last(), contents.last());
         }
         m_questions.errors.clear();
         m_progress.cancelled = false;
@@ -325,18 +346,29 @@
                 return done >= qint64(double(total) * c.cancelAt);
             };
 
-        const FileOperationResult result = run(FileOperationCode::Copy, sources, onDrive(folder));
+        const FileOperationResult result = run(c.code, sources, onDrive(folder));
         expectNoTemporaries(onDrive(folder));
         int present = 0;
         for (int i = 0; i < kFiles; ++i) {
             const QByteArray copy =
                 onDrive(folder + '/' + folder + '-' + QByteArray::number(i) + ".avi");
-            if (!pathExists(copy))
+            const bool arrived = pathExists(copy);
+            // A copy leaves its source as it was; so does a move of a file that did not arrive.
+            if (!arrived || c.code == FileOperationCode::Copy)
+                EXPECT_TRUE(fileContents(sources[i]) == contents[i]) << sources[i].data();
+            if (!arrived)
                 continue;
             ++present;
-            EXPECT_EQ(fileContents(copy), fileContents(sources[i])) << copy.data();
-        }
-        EXPECT_EQ(result.journal.count(Kind::Copied), present);
+            EXPECT_EQ(fileContents(copy), contents[i]) << copy.data();
+        }
+        expectJournalMatchesDisk(result.journal);
+        const int copied = result.journal.count(Kind::Copied);
+        const int moved = result.journal.count(Kind::Moved);
+        EXPECT_EQ(copied + moved, present);
+        if (c.code == FileOperationCode::Copy)
+            EXPECT_EQ(moved, 0);
+        else if (c.tooLarge >= 0)
+            EXPECT_EQ(moved, present); // uncancelled: every file that arrived left home
         if (c.tooLarge >= 0) {
             EXPECT_EQ(present, kFiles - 1);
             ASSERT_EQ(m_questions.errors.size(), 1);
@@ -349,6 +381,8 @@
         }
         for (const QByteArray& source : sources)
             QFile::remove(q(source));
+        // The next case needs the room this one took on the drive.
+        ASSERT_TRUE(QDir(q(onDrive(folder))).removeRecursively());
     }
 }
 
